The editor box fuzz target repeats itself in places that have to agree. The code that makes the string model follow the box after a key or an undo is written out three times. The failure message spells out the box's state and the model's state separately, though the two are meant to be read against each other. Key presses are also built and sent in two places. Please remove this repetition so that a later change to the model or the message is made once. The checks, their messages, the recorded steps and the way inputs are read must stay as they are.

The string model normally predicts what the box does, but in a few steps the outcome is the box's to decide, and there the model is overwritten with what the box holds. That overwrite is the same three assignments each time: text from `box.text()`, start from `box.selStart()` and length from `box.selLength()`. They stand at the end of `adopt`, in the key step when a composition was open, and in the undo step. If `Model` ever gains another field, all three places have to follow. A forgotten one would leave a stale value, and `compare` would then report a failure that is not the box's fault.

The first part of the change is therefore a member of `Model`, `takeFrom`, which holds the three assignments. It belongs next to `setText` and the other members, because it is one more way the model's state is set. I considered calling `adopt` from the other two places instead, but that would be wrong. `adopt` first checks that the text changed only where a key acts, whereas an undo or a key that ends a composition can legitimately change the text elsewhere or make it longer. Those two places need the overwrite without the check, so the overwrite has to be a piece of its own.

In `adopt` the text currently comes from the local `now`, which was read from the box at the top of the function. With `takeFrom` it is read from the box again. Nothing between the two reads touches the box, which `adopt` receives as a const reference, and `text()` is a const member, so the value is the same. The cost is one more assembly of the text for each key pressed outside a composition. I accept that, because `compare` already reads the whole text more than once after such a step.

The second repetition is in the detail text of `compare`. It writes a text, the word selection, start plus length and the selected text, once for the box and once for the model, as one long expression. The two halves are useful only if they have the same form, since a reader compares them by eye. A small function, `shownState`, takes the four values and returns that form, and `compare` calls it twice. The labels in front of the two halves stay in `compare`, as they are the only part that differs.

I pass `shownState` four plain values and not a `Model`. Copying the box into a `Model` first would look neater, but the selected text would then be cut out of the copied text. The check deliberately compares `box.selText()` with the model's own `mid`, so the message must show what the box itself returned. If `selText()` were the faulty part, a derived string would hide the very difference that ended the run.

An example for the message: the box holds `ab` with start 1 and length 1, and returns `b` as its selection. The present expression gives `"ab" selection 1+1 "b"` after the box label. With `shownState("ab", 1, 1, "b")` the pieces are joined in the same order with the same separators, so the result is again `"ab" selection 1+1 "b"`. The model's half goes through the same steps with its own values, and the line breaks and the spaces after the labels are unchanged.

The third repetition is the key press. The typing step and the key step each construct a `QKeyEvent` of type `KeyPress` and send it with `QCoreApplication::sendEvent`. They differ only in that the typing step passes a text. `pressKey` takes the box, the key, the modifiers and an optional text that defaults to an empty `QString`. `QKeyEvent` itself uses an empty text when none is given, so the events from the key table are the same as before.

With that in place the key step becomes simpler. Both of its branches end with `composing` being false: the first sets it, and the second is reached only when it is already false. So I choose between `takeFrom` and `adopt` by the old value and clear the flag once afterwards. The order matters here, because clearing it before the test would send the composition case into `adopt` and its stricter check.

Two values show that this branch is unchanged. Suppose `composing` is true and the box holds `abc` with start 3 and length 0 after the key. The present lines set the flag to false and copy `abc`, 3 and 0 into the model, and the new lines copy the same three values and then clear the flag. If `composing` is false, both versions run `adopt` with `k.removes`, and the flag is false afterwards in both. The step is still appended to `steps` before `adopt` runs, so a failure there still names the key that caused it.

None of this touches how bytes are taken from the input, which matters because a saved input has to replay as the same series of steps. No new case is needed, since the target is itself the test. What is worth checking is that it builds, and that any inputs kept from earlier runs still pass. `compare` still runs after each step with the same four conditions, so a slip in `takeFrom` would show there at once as a difference between box and model.

@@ -31,6 +31,12 @@
             --pos;
         return pos;
     }
+    // After a step whose outcome is the box's to decide: the model goes on from there.
+    void takeFrom(const editbox::EditBox& box) {
+        text = box.text();
+        start = box.selStart();
+        length = box.selLength();
+    }
     void setText(const QString& s) {
         text = s;
         start = length = 0;
@@ -65,16 +71,20 @@
     return pieces;
 }();
 
+// A text and its selection for a message, the same for the box and the model.
+QByteArray shownState(const QString& text, int start, int length, const QString& selected) {
+    return fuzz::shown(text) + " selection " + QByteArray::number(start) + "+" +
+           QByteArray::number(length) + " " + fuzz::shown(selected);
+}
+
 void compare(const editbox::EditBox& box, const Model& model, const QByteArray& steps) {
     const QString selected = model.text.mid(model.start, model.length);
     fuzz::check(box.text() == model.text && box.selStart() == model.start &&
                     box.selLength() == model.length && box.selText() == selected,
                 "the box holds what the string model holds",
-                "after: " + steps + "\nbox:   " + fuzz::shown(box.text()) + " selection " +
-                    QByteArray::number(box.selStart()) + "+" + QByteArray::number(box.selLength()) +
-                    " " + fuzz::shown(box.selText()) + "\nmodel: " + fuzz::shown(model.text) +
-                    " selection " + QByteArray::number(model.start) + "+" +
-                    QByteArray::number(model.length) + " " + fuzz::shown(selected));
+                "after: " + steps + "\nbox:   " +
+                    shownState(box.text(), box.selStart(), box.selLength(), box.selText()) +
+                    "\nmodel: " + shownState(model.text, model.start, model.length, selected));
 }
 
 // The text's model after the box moved the caret or took text away by itself: the text must
@@ -93,9 +103,7 @@
                     "after: " + steps + "\nbox:   " + fuzz::shown(now) +
                         "\nmodel: " + fuzz::shown(model.text));
     }
-    model.text = now;
-    model.start = box.selStart();
-    model.length = box.selLength();
+    model.takeFrom(box);
 }
 
 // Where rows start when the whole line is laid out at once.
@@ -152,6 +160,13 @@
     {Qt::Key_Backspace, Qt::ControlModifier, true},
     {Qt::Key_Delete, Qt::ControlModifier, true},
 };
+
+// Presses a key in the box; `text` is what the key types, if anything.
+void pressKey(editbox::EditBox& box, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&box, &press);
+}
 
 } // namespace
 
@@ -213,27 +228,21 @@
             const QString s = fuzz::textFrom(in, kAlphabet, 1);
             if (s.isEmpty() || s.at(0).category() == QChar::Other_Control || composing)
                 break;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, s);
-            QCoreApplication::sendEvent(&box, &press);
+            pressKey(box, Qt::Key_unknown, Qt::NoModifier, s);
             model.setSelText(s);
             steps += " type(" + fuzz::shown(s) + ")";
             break;
         }
         case 5: {
             const KeyStep& k = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-            QCoreApplication::sendEvent(&box, &press);
+            pressKey(box, k.key, k.modifiers);
             steps += " key(" + QByteArray::number(k.key, 16) + "," +
                      QByteArray::number(int(k.modifiers), 16) + ")";
-            if (composing) {
-                // The composed text went in first, where it was typed.
-                composing = false;
-                model.text = box.text();
-                model.start = box.selStart();
-                model.length = box.selLength();
-            } else {
+            if (composing)
+                model.takeFrom(box); // the composed text went in first, where it was typed
+            else
                 adopt(box, model, k.removes, steps);
-            }
+            composing = false;
             break;
         }
         case 6: {
@@ -267,9 +276,7 @@
                         "after: " + steps + "\nbox:    " + fuzz::shown(box.text()) +
                             "\nbefore: " + fuzz::shown(before));
             box.undoOnce();
-            model.text = box.text();
-            model.start = box.selStart();
-            model.length = box.selLength();
+            model.takeFrom(box);
             steps += " undo";
             break;
         }
